Every WAV file that these tests build holds 16-bit samples, yet decodeSound promises 16-bit mono output from any format libsndfile reads. A mistake in converting 8-bit or 24-bit recordings would go unnoticed and play as noise or at the wrong level. Test that both sample sizes decode to the right 16-bit values, in mono and in stereo, with the sample rate kept.

The helper wav fixes the sample size at 2 bytes in several spots: the data size, the byte rate, the block align, the bits-per-sample field of 16, and the loop that writes each sample. A test therefore has no way to ask for another PCM width. SoundFile.h says that decodeSound takes any format libsndfile reads and returns 16-bit samples, so for 8-bit and 24-bit input there is a real conversion, and a file from this helper never exercises it.

I add a trailing parameter, width, in bytes per sample, with a default of 2. A separate builder for each width would repeat the whole RIFF header, and the header fields are where such copies drift apart. With the default, an existing call such as wav(1, 44100, 441) still gives 882 bytes of samples and the same header fields. The pattern stays a list of int16_t, so a test states the values it expects back, and the helper translates them to the stored width.

That translation differs by width. WAV stores 8-bit samples unsigned, with silence at 128, while wider samples are signed. For 1 byte I therefore divide by 256 and add 128: 16384 is stored as 192 and -16384 as 64. For 3 bytes I shift the value left by 8 bits, so 16384 becomes 0x400000. Going through uint32_t keeps the shift well defined for negative values, and put then takes just the low 3 bytes, so -16384 is stored as 0xC00000. For 2 bytes the shift is zero and the low 2 bytes are the ones written today.

Two limits matter. An 8-bit sample can hold only multiples of 256 exactly, so the test uses 0, 256, 16384 and -16384; a value such as 1000 would come back rounded. The value 256 is one step above silence at 8 bits, which makes an offset error of one step visible. Also, RIFF chunks with an odd size need a pad byte, which the helper does not write. I note in its comment that the data size must be even, and the new inputs respect that: 4 mono samples take 4 or 12 bytes, and so do 2 stereo frames.

The new test runs over widths 1 and 3. For mono it checks the sample rate and that the samples equal the pattern. For stereo it uses the frames (16384, 0) and (-8192, -8192), which must average to 8192 and -8192, so the mix-down is checked on converted samples too. All of these values are exact at both widths, so the test needs no tolerance. The decoder probably leaves the conversion to libsndfile, in which case these expectations follow from its usual scaling to 16 bits. The opening comment of the file speaks of 16-bit files, so I drop that restriction there.

@@ -1,5 +1,5 @@
 /*
- * Builds 16-bit PCM WAV files in memory and checks what decodeSound and readSoundFile accept and
+ * Builds PCM WAV files in memory and checks what decodeSound and readSoundFile accept and
  * reject. wav writes a RIFF header followed by samples that cycle through a pattern. Each
  * rejection is matched by a fragment of the stated problem, never by the whole text.
  */
@@ -22,32 +22,39 @@
     }
 }
 
-// A 16-bit PCM WAV file; `frames` frames of `channels` samples taken in turn
-// from `pattern`.
-std::string wav(int channels, int rate, uint32_t frames, std::vector<int16_t> pattern = {1000}) {
+// A PCM WAV file; `frames` frames of `channels` samples taken in turn from
+// `pattern`, each stored in `width` bytes: 1, 2 or 3.
+std::string wav(int channels, int rate, uint32_t frames, std::vector<int16_t> pattern = {1000},
+                int width = 2) {
     std::string out = "RIFF";
-    // The data size is frames × channels × 2 bytes, so wav(1, 44100, 441) holds 882 bytes of
-    // samples.
-    const uint32_t data = frames * uint32_t(channels) * 2;
+    // The data size is frames × channels × width bytes, so wav(1, 44100, 441) holds 882 bytes of
+    // samples. It must be even, as no pad byte is written.
+    const uint32_t data = frames * uint32_t(channels) * uint32_t(width);
     // The RIFF size counts everything after its own 8 bytes: 4 for WAVE, 8 plus 16 for the fmt
     // chunk and 8 for the data header make 36, plus the data.
     put(out, 36 + data, 4);
     out += "WAVEfmt ";
     put(out, 16, 4);
-    // Format 1 is integer PCM; the byte rate and block align below are derived from 2 bytes per
-    // sample.
+    // Format 1 is integer PCM; the byte rate, block align and bits per sample below are derived
+    // from the width.
     put(out, 1, 2);
     put(out, uint32_t(channels), 2);
     put(out, uint32_t(rate), 4);
-    put(out, uint32_t(rate * channels * 2), 4);
-    put(out, uint32_t(channels * 2), 2);
-    put(out, 16, 2);
+    put(out, uint32_t(rate * channels * width), 4);
+    put(out, uint32_t(channels * width), 2);
+    put(out, uint32_t(width * 8), 2);
     out += "data";
     put(out, data, 4);
     for (uint32_t i = 0; i < frames * uint32_t(channels); ++i) {
         // The pattern repeats across interleaved samples, so with stereo its entries alternate
         // left and right.
-        put(out, uint16_t(pattern[i % pattern.size()]), 2);
+        const int sample = pattern[i % pattern.size()];
+        if (width == 1) {
+            // 8-bit samples are unsigned, with silence at 128; wider ones are signed.
+            put(out, uint32_t(sample / 256 + 128), 1);
+        } else {
+            put(out, uint32_t(sample) << (8 * (width - 2)), width);
+        }
     }
     return out;
 }
@@ -99,6 +106,21 @@
     EXPECT_EQ(stereo.sound->samples, (std::vector<int16_t>{8192, -8192}));
 }
 
+TEST(SoundFile, EightAnd24BitSamplesBecome16Bit) {
+    // Multiples of 256, so that even a single byte holds each value exactly.
+    const std::vector<int16_t> values = {0, 256, 16384, -16384};
+    for (int width : {1, 3}) {
+        SoundRead mono = decodeSound(wav(1, 44100, 4, values, width));
+        ASSERT_TRUE(mono.sound) << width << " bytes: " << mono.problem;
+        EXPECT_EQ(mono.sound->sampleRate, 44100) << width << " bytes";
+        EXPECT_EQ(mono.sound->samples, values) << width << " bytes";
+        SoundRead stereo = decodeSound(wav(2, 22050, 2, {16384, 0, -8192, -8192}, width));
+        ASSERT_TRUE(stereo.sound) << width << " bytes: " << stereo.problem;
+        EXPECT_EQ(stereo.sound->sampleRate, 22050) << width << " bytes";
+        EXPECT_EQ(stereo.sound->samples, (std::vector<int16_t>{8192, -8192})) << width << " bytes";
+    }
+}
+
 TEST(SoundFile, OnlyARegularFileOfBoundedSizeIsRead) {
     TempDir dir;
     std::filesystem::create_directories(dir.path() / "folder.wav");
